The help lookup tests check the topic and often the resulting help file, but mostly not which redirect targets the host client was asked about. So an unknown redirect and a value with no redirect behind it look the same. Have the id file cases and the redirect to a module without a help file check this too. Also cover a chain across two modules that ends in a topic, a target that redirects to itself, the help file after lookups that share lists, and a missing or empty id file leaving filled lists alone. Program behaviour must not change.

A help lookup has more than one outcome. LookupInHelpFile returns a topic number, it may rewrite the helpFile string it receives, and on the way it may ask the host client which module serves a redirect target. The case table in IdFileLinesAndRedirects compares the first two of these and ignores the third. The fake client already records every question in redirectQueries, so the information is there and simply goes unread in that test.

The gap matters because several different paths end in the same two values. "Unknown", "Neg2", "Neg9", "Junk" and "Empty" all expect topic 0 and Quorvel.hlp. For "Unknown" the client has to be asked about Nobody:Knows and answers with an empty name. For "Junk" there is nothing to ask. If the lookup stopped asking the client for "Unknown", or began asking it for "Junk", the table would still pass.

"Neg2" and "Neg9" show this best. The id file in that test holds two redirects, Other:Target and then Nobody:Knows. "Neg1" carries the value -1 and ends at 77 in Other.hlp, so -1 means the first redirect, and -2 therefore means the second. -9 points past both. Today both keys are checked as 0 with Quorvel.hlp. With the recorded questions included, "Neg2" expects Nobody:Knows and "Neg9" expects an empty list, so the two cases finally differ.

"Redir" is the positive counterpart. Today the check is 77 and Other.hlp. With the third column it is 77, Other.hlp and exactly one question, Other:Target. A lookup that asked the client twice for one redirect would pass today and fail then. "Alpha" expects 12, Quorvel.hlp and no question, which pins that an ordinary topic never involves the host.

I want one small helper for this rather than repeating the steps in each test. A lookup needs a fresh helpFile, because a redirect rewrites it, and it now also needs an empty redirectQueries, because the client accumulates questions over its lifetime. Forgetting either would let one case leak into the next. LookUp does both resets and returns topic, helpFile and asked together in a LookupResult.

I consider hiding the comparisons in the helper too, but I prefer to leave them in the tests. Some tests have good grounds to expect a particular file, while in the looping chain the file name at the end is incidental and I have no reason to fix it. Returning plain values lets each test state what it means to guarantee. The helper takes the FakeClient as an argument, so it can be a free function and the tests keep their HelpTest fixture.

For the table I give every row an explicit list of questions, even when the list is empty. A default would be shorter, but an explicit {} makes "asks nobody" a statement, not an omission. The rows go one per line, since the nested braces make the paired layout hard to read. The failure messages keep the key, so a failing row is still identified by name.

The redirect to a module without a help file gets the same treatment. It already checks topic 0 and NoHelp.hlp. The file name can only come from the client's answer, so a question is implied, but the number of questions is not checked. Expecting exactly NoHelp:Thing states that the absence of the help file does not lead to a second attempt.

The larger hole is a chain that succeeds. The looping chain passes through two modules but ends in 0, and the table's redirects take a single step. Nothing in these cases follows two steps to a real topic. I set up Start in the module's id file pointing at A:Step, A_Step pointing at B:Goal, and B_Goal with topic 9. The result should be 9, with B.hlp as the help file and the questions A:Step and B:Goal in that order.

The help file is the important part of that case. A topic number means something only together with the file it belongs to. If an inner step worked on a copy of helpFile, the lookup could still return 9 but leave A.hlp behind, and the user would get the wrong page or none. I infer that the implementation passes the same string through each step, because its interface takes helpFile by reference and says that redirects may change it.

The existing loop alternates between two targets. The shortest loop is a target that leads straight back to itself, and a check that only compared against an earlier, different target would miss it. With Self redirecting to A:Self and A_Self redirecting to A:Self again, the lookup should give 0 after one question. The existing loop expects B:Loop and A:Loop once each, so the guard must act before the client is asked again, and the same rule gives a single A:Self here.

The test with shared lists looks up One and Two through the same topics and redirects and expects 5 both times. It resets helpFile before the second call, yet it never looks at what either call leaves there. Both calls follow A:Fine, so both should end in A.hlp. Checking this after each call shows that the second lookup really follows the redirect, including its effect on the file, and does not only repeat the number.

The lists themselves deserve a direct check. LoadHelpIds promises that a missing or empty id file leaves them as they are, while the form test observes only the topic and the help file name that result from a missing file. I fill a list with "Kept" and one redirect, load once without an id file and once with an empty one, and expect one topic, still found as 4, and the same redirect. I sort before searching because the list is documented to use binary search once sorted. In the form test, HelpTopics should also be empty after the first lookup, which explains why the file written afterwards is read.

All of this stays in the tests and needs no new include, since the client, the lists and the string types are already in use here. The existing expectations remain with their values. The comment above the table has to grow, because the meaning of negative values and of the new column is not obvious from the rows. I leave out id files with other line endings: they are probably handled, but that would have to be checked in the reading code first.

@@ -18,6 +18,23 @@
 
 using namespace ui;
 
+// What one lookup answers, and the targets that the client was asked about on the way.
+struct LookupResult {
+  int32_t topic;
+  std::string helpFile;
+  std::vector<std::string> asked;
+};
+
+// Looks `key` up from the module's help file. Starts afresh each time, because a redirect rewrites
+// the help file and the client keeps adding to its record.
+LookupResult LookUp(FakeClient& client, std::string_view key) {
+  client.redirectQueries.clear();
+  LookupResult result{0, ModuleHelpFile(), {}};
+  result.topic = LookupInHelpFile(key, result.helpFile);
+  result.asked = client.redirectQueries;
+  return result;
+}
+
 // A redirect takes the module's base name even from a backslash path and swaps its extension.
 // IdFileOf replaces only the last extension, so the dot in the folder a.b stays.
 TEST_F(HelpTest, HelpFileNames) {
@@ -36,7 +53,8 @@
 // The cases show the rules: keys match in any case, and leading blanks belong to the key. A line
 // without '=', an empty value or a value with trailing letters gives 0. A value with a target
 // after the comma redirects: the client names the target's module, its id file is searched for
-// Module_Target, and the help file becomes that module's.
+// Module_Target, and the help file becomes that module's. The value -1 means the file's first
+// redirect, -2 the second. The client is asked once about a redirect's target, else not at all.
 TEST_F(HelpTest, IdFileLinesAndRedirects) {
   Write("Quorvel.id",
         "Alpha=12\n"
@@ -57,20 +75,27 @@
     const char* key;
     int32_t topic;
     const char* helpFileAfter;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"Alpha", 12, "Quorvel.hlp"},         {"aLPHA", 12, "Quorvel.hlp"},
-      {"no equals here", 0, "Quorvel.hlp"}, {"Empty", 0, "Quorvel.hlp"},
-      {"Redir", 77, "Other.hlp"},           {"Neg1", 77, "Other.hlp"},
-      {"Unknown", 0, "Quorvel.hlp"},        {"Neg2", 0, "Quorvel.hlp"},
-      {"Neg9", 0, "Quorvel.hlp"},           {"Junk", 0, "Quorvel.hlp"},
-      {"Spaced", 0, "Quorvel.hlp"},         {" Spaced", 3, "Quorvel.hlp"},
-      {"Last", 7, "Quorvel.hlp"},
+      {"Alpha", 12, "Quorvel.hlp", {}},
+      {"aLPHA", 12, "Quorvel.hlp", {}},
+      {"no equals here", 0, "Quorvel.hlp", {}},
+      {"Empty", 0, "Quorvel.hlp", {}},
+      {"Redir", 77, "Other.hlp", {"Other:Target"}},
+      {"Neg1", 77, "Other.hlp", {"Other:Target"}},
+      {"Unknown", 0, "Quorvel.hlp", {"Nobody:Knows"}},
+      {"Neg2", 0, "Quorvel.hlp", {"Nobody:Knows"}},
+      {"Neg9", 0, "Quorvel.hlp", {}},
+      {"Junk", 0, "Quorvel.hlp", {}},
+      {"Spaced", 0, "Quorvel.hlp", {}},
+      {" Spaced", 3, "Quorvel.hlp", {}},
+      {"Last", 7, "Quorvel.hlp", {}},
   };
   for (const Case& c : cases) {
-    // Reset each time because a redirect rewrites helpFile to the target module's file.
-    std::string helpFile = ModuleHelpFile();
-    EXPECT_EQ(LookupInHelpFile(c.key, helpFile), c.topic) << c.key;
-    EXPECT_EQ(helpFile, HelpPath(c.helpFileAfter)) << c.key;
+    const LookupResult result = LookUp(client, c.key);
+    EXPECT_EQ(result.topic, c.topic) << c.key;
+    EXPECT_EQ(result.helpFile, HelpPath(c.helpFileAfter)) << c.key;
+    EXPECT_EQ(result.asked, c.asked) << c.key;
   }
 }
 
@@ -79,9 +104,24 @@
   // file.
   Write("Quorvel.id", "Key=0,NoHelp:Thing\n");
   client.serverFiles["NoHelp:Thing"] = "/opt/NoHelp.so";
-  std::string helpFile = ModuleHelpFile();
-  EXPECT_EQ(LookupInHelpFile("Key", helpFile), 0);
-  EXPECT_EQ(helpFile, HelpPath("NoHelp.hlp"));
+  const LookupResult result = LookUp(client, "Key");
+  EXPECT_EQ(result.topic, 0);
+  EXPECT_EQ(result.helpFile, HelpPath("NoHelp.hlp"));
+  EXPECT_EQ(result.asked, (std::vector<std::string>{"NoHelp:Thing"}));
+}
+
+TEST_F(HelpTest, RedirectChainEndsInTheLastModulesHelpFile) {
+  Write("Quorvel.id", "Start=0,A:Step\n");
+  Write("A.hlp", "");
+  Write("A.id", "A_Step=0,B:Goal\n");
+  Write("B.hlp", "");
+  Write("B.id", "B_Goal=9\n");
+  client.serverFiles["A:Step"] = "A.dll";
+  client.serverFiles["B:Goal"] = "B.dll";
+  const LookupResult result = LookUp(client, "Start");
+  EXPECT_EQ(result.topic, 9);
+  EXPECT_EQ(result.helpFile, HelpPath("B.hlp"));
+  EXPECT_EQ(result.asked, (std::vector<std::string>{"A:Step", "B:Goal"}));
 }
 
 TEST_F(HelpTest, RedirectChainThatLoopsEndsWithNoTopic) {
@@ -97,6 +137,13 @@
   std::string helpFile = ModuleHelpFile();
   EXPECT_EQ(LookupInHelpFile("Start", helpFile), 0);
   EXPECT_EQ(client.redirectQueries, (std::vector<std::string>{"B:Loop", "A:Loop"}));
+  // The shortest loop: a target that redirects to itself.
+  Write("Quorvel.id", "Self=0,A:Self\n");
+  Write("A.id", "A_Self=0,A:Self\n");
+  client.serverFiles["A:Self"] = "A.dll";
+  const LookupResult self = LookUp(client, "Self");
+  EXPECT_EQ(self.topic, 0);
+  EXPECT_EQ(self.asked, (std::vector<std::string>{"A:Self"}));
   // The same target reached twice one after the other (not nested) is followed both times.
   Write("Quorvel.id", "One=0,A:Fine\nTwo=0,A:Fine\n");
   Write("A.id", "A_Fine=5\n");
@@ -107,8 +154,23 @@
   THelpRedirects redirects;
   helpFile = ModuleHelpFile();
   EXPECT_EQ(LookupHelpTopic("One", "", helpFile, topics, redirects), 5);
+  EXPECT_EQ(helpFile, HelpPath("A.hlp"));
   helpFile = ModuleHelpFile();
   EXPECT_EQ(LookupHelpTopic("Two", "", helpFile, topics, redirects), 5);
+  EXPECT_EQ(helpFile, HelpPath("A.hlp"));
+}
+
+TEST_F(HelpTest, MissingOrEmptyIdFileLeavesTheListsAsTheyAre) {
+  THelpIdList topics;
+  topics.Add("Kept", 4);
+  topics.Sort();
+  THelpRedirects redirects{"Kept:Target"};
+  LoadHelpIds(topics, redirects, ModuleHelpFile());  // no id file yet
+  Write("Quorvel.id", "");
+  LoadHelpIds(topics, redirects, ModuleHelpFile());
+  EXPECT_EQ(topics.Count(), 1);
+  EXPECT_EQ(topics.Find("Kept"), 4);
+  EXPECT_EQ(redirects, (THelpRedirects{"Kept:Target"}));
 }
 
 TEST_F(HelpTest, MissingIdFileIsLookedForAgainAtTheNextLookup) {
@@ -119,6 +181,7 @@
   // so the file written next is read at the next lookup.
   EXPECT_EQ(form->TopicForControl(form.get(), helpFile), 0);
   EXPECT_EQ(helpFile, ModuleHelpFile());
+  EXPECT_TRUE(form->HelpTopics.Empty());
   Write("Quorvel.id", "Dlg_MainDlg=10\n");
   EXPECT_EQ(form->TopicForControl(form.get(), helpFile), 10);
   // Once read, the form keeps its lists.
